The tests of the plan preview let several faults of the program pass. A second setup counts as replacing the preview database, although the live count would be the same if the old one were kept. A linetype present twice in a drawing goes unseen. The loader of plan drawing resources is barely exercised: nothing covers a repeated load, the renewal of the preview database, a missing linetype file, or the refilling of the text style. Please pin these behaviours down, and make sure the loader tests always detach their drawing from the host, even when a test ends early.

The weakest point is the setup test. It calls SetupPreview2D(true) twice and then expects AcDbDatabase::liveCount() to be before + 1, and its comment says that the second setup replaced the database of the first. The count does rule out a leak, but it says nothing about replacement. If the second call did nothing at all, exactly one extra database would still be alive and the check would pass.

With numbers: suppose before is 0. A correct second setup destroys one database and makes another, so the count is 1. A second setup that returns early because a preview already exists also leaves the count at 1. The present lines accept both, so the comment claims more than the check proves.

Comparing the two pointers is the obvious way to tell the databases apart, but it is unreliable. The first database is freed before the second one is allocated, so the allocator may well hand out the same address again. A test that expects different addresses could therefore fail while the program is correct. I need a difference in content, not in identity.

The linetype scale serves well for that. AcDbDatabase offers ltscale and setLtscale publicly, any positive value is accepted, and the scale plays no part in which linetypes a database holds. I set it to 7.5 on the preview database, confirm that the mark is there, run the second setup and expect the mark to be gone. A kept database still reads 7.5 and fails the test, while a new one has the default scale. The live count stays beside it, because it catches the opposite fault, a replaced database that is never freed.

The predicate that looks for the mark also answers false when there is no preview database, so "not marked" alone would be satisfied by a preview that has been switched off. For that reason each check for a missing mark comes after an ASSERT_TRUE(IsPreview2DEnabled()). The helper that sets the mark asserts that the database exists and that setLtscale gives Acad::eOk, so a failed preparation shows up as itself.

The second weakness is in LinetypeNames. It turns the vector of names into a std::set so that the order of the table does not matter, but a set also drops duplicates. The expected union has ten names, three defaults and seven of the program. If a drawing held AERODUX_HIDDEN twice, the vector would have eleven entries, the set would have ten, and the comparison would succeed.

A std::multiset keeps the independence from order and counts each name as often as it occurs, so those eleven entries no longer equal the expected ten. Sorting the vectors would work too, but then every expected list would have to be sorted as well, and Union would need more than an insert. With the multiset, the helper, the two constants and Union only change their type, which I give a short alias, and the existing comparisons become stricter without being touched. Union stays right because the default names and the program names do not overlap.

This matters most for the loader, because a second load is where a duplicate could arise. The database promises that a name the table holds already keeps its record, and LoadPlanDrawingResources probably relies on that promise. So I load twice into the same drawing and expect the ten names, each once. The same test marks the preview database between the two loads. The header of the preview module says that the loader renews that database while the preview is on, so after the second load the mark must be gone, the live count unchanged, and the renewed database must hold the program linetypes too.

The opposite case belongs in the existing loader test. Its first load runs with the preview off, yet it only looks at the drawing and the text style. The fixture leaves Preview2D empty in the registry, a value that allows the preview, so a loader that called SetupPreview2D(true) unconditionally would switch the preview on. An EXPECT_FALSE(IsPreview2DEnabled()) directly after that first load covers this.

For the linetype file, I remove it from the test's installation folder, switch the preview on and load. The result should still be 1, because it comes from loading the text style, and the drawing should hold the three default names only. Then I copy the file back and load again, and both the drawing and the preview database should have all ten. The second half shows that an earlier failure is not remembered. I check nothing about output here, because the header promises silence about a missing file only for SetupPreview2D, not for the loader.

The text style needs a similar idea to the mark. The existing test only sees the style name L"Standard", and PlanTextStyle() belongs to the module and outlives a single test, so a value left by an earlier load would look just as good. I load once, keep a copy, and overwrite the name, the font file, the text size and the width factor. After another load all four must be back. If the loader filled the style only once, the name would read L"Other" and the text size would be 1.0 too large. I leave the obliquing angle out, because the description of fromAcDbTextStyle does not list it among the values taken from the record.

All these loader tests need a working drawing. Today the one test makes a local AcDbDatabase, hands its address to the host, and resets the pointer in its last statement. That holds only as long as the test reaches its end. The new tests contain fatal assertions, and a fatal assertion returns from the test body, so the host would keep the address of a destroyed local and the next test that uses the working database would read freed memory.

I therefore derive a fixture from Preview2D that owns the drawing, sets it as the working database in its constructor and resets the pointer in its destructor. The destructor body runs before the member is destroyed, and the base destructor with SetupPreview2D(false) runs after that, which is the same order as with today's local. I keep this out of Preview2D itself, because the other preview tests need no drawing, and an extra database there would only blur what they check. The existing loader test moves to the new fixture and keeps its checks, though its suite name changes, so any test filter that names it in full has to be checked.

None of this asks for anything new from the program. Each expectation follows from what the preview module and the database state about themselves, so the tests should pass as things stand and fail only when one of these promises is broken. The comment above the fixtures also gets a sentence about the working drawing, so that a reader knows which fixture to pick for a further loader test.

@@ -25,23 +25,41 @@
 // fixture gives each test its own installation folder with the linetype file and an empty
 // Preview2D value, and switches the preview off at the end, because that state outlives a single
 // test. A test that needs another value writes it before calling SetupPreview2D(true), the call
-// that makes it take effect.
+// that makes it take effect. The tests of the loader use PlanDrawingResources, which adds a
+// working drawing to that.
 constexpr const char* kKey = "Software\\Mervik\\Aerodux";
 
-// As a set, the names compare without regard to the order of the table.
-std::set<std::wstring> LinetypeNames(AcDbDatabase& db) {
+// As a multiset, the names compare without regard to the order of the table, and a name that
+// the table holds twice counts twice.
+using NameBag = std::multiset<std::wstring>;
+
+NameBag LinetypeNames(AcDbDatabase& db) {
   const std::vector<std::wstring> names = outline_test::LinetypeNames(&db);
-  return std::set<std::wstring>(names.begin(), names.end());
-}
-
-const std::set<std::wstring> kDefaultLinetypes = {L"ByBlock", L"ByLayer", L"Continuous"};
-const std::set<std::wstring> kProgramLinetypes = {
+  return NameBag(names.begin(), names.end());
+}
+
+const NameBag kDefaultLinetypes = {L"ByBlock", L"ByLayer", L"Continuous"};
+const NameBag kProgramLinetypes = {
     L"AERODUX_CONTINUOUS", L"AERODUX_CENTERLINE",  L"AERODUX_HIDDEN",   L"AERODUX_LINING",
     L"AERODUX_BELOW_FLOOR", L"AERODUX_ABOVE_FLOOR", L"AERODUX_ABOVE_CUT"};
 
-std::set<std::wstring> Union(std::set<std::wstring> a, const std::set<std::wstring>& b) {
+NameBag Union(NameBag a, const NameBag& b) {
   a.insert(b.begin(), b.end());
   return a;
+}
+
+// A linetype scale that no new database has. It marks a preview database, because a database
+// made later may lie at the same address and the pointer alone does not tell the two apart.
+constexpr double kMarkScale = 7.5;
+
+void MarkPreviewDatabase() {
+  ASSERT_NE(Preview2DDatabase(), nullptr);
+  ASSERT_EQ(Preview2DDatabase()->setLtscale(kMarkScale), Acad::eOk);
+}
+
+// False also without a preview database, so a test asks IsPreview2DEnabled() first.
+bool PreviewDatabaseIsMarked() {
+  return Preview2DDatabase() != nullptr && Preview2DDatabase()->ltscale() == kMarkScale;
 }
 
 // Filled by RecordCommand at file scope, so a test clears it before it starts to record.
@@ -67,6 +85,17 @@
   aerodux::test::ScopedEnv install;
 };
 
+// The preview fixture with a default drawing as the host's working database.
+class PlanDrawingResources : public Preview2D {
+ protected:
+  PlanDrawingResources() { acdbHostApplicationServices()->setWorkingDatabase(&working); }
+  // The host must let go of the drawing before the member is destroyed, also when a test ends
+  // early.
+  ~PlanDrawingResources() override { acdbHostApplicationServices()->setWorkingDatabase(nullptr); }
+
+  AcDbDatabase working{true, true};
+};
+
 TEST_F(Preview2D, OnlyTheExactTextOFFSwitchesThePreviewOff) {
   // The comparison minds case and length: "OFF " with its trailing space still leaves the preview
   // on.
@@ -102,9 +131,13 @@
   // Counts are taken relative to this one, as other databases may be alive.
   const size_t before = AcDbDatabase::liveCount();
   SetupPreview2D(true);
-  SetupPreview2D(true);
-  // One more, not two: the second setup replaced the database of the first.
+  MarkPreviewDatabase();
+  ASSERT_TRUE(PreviewDatabaseIsMarked());
+  SetupPreview2D(true);
+  // One more, not two, and without the mark: the second setup replaced the database of the first.
   EXPECT_EQ(AcDbDatabase::liveCount(), before + 1);
+  ASSERT_TRUE(IsPreview2DEnabled());
+  EXPECT_FALSE(PreviewDatabaseIsMarked());
   SetupPreview2D(false);
   EXPECT_EQ(AcDbDatabase::liveCount(), before);
   SetupPreview2D(false);
@@ -135,10 +168,10 @@
   acedSetCommandExecutor(nullptr);
 }
 
-TEST_F(Preview2D, PlanDrawingResourcesLoadTheLinetypesIntoTheDrawingOnlyWithThePreviewOn) {
-  AcDbDatabase working(true, true);
-  acdbHostApplicationServices()->setWorkingDatabase(&working);
+TEST_F(PlanDrawingResources, LoadTheLinetypesIntoTheDrawingOnlyWithThePreviewOn) {
   EXPECT_EQ(LoadPlanDrawingResources(), 1);  // the preview is off: the text style only
+  // The registry would allow the preview, but the loader does not switch it on.
+  EXPECT_FALSE(IsPreview2DEnabled());
   EXPECT_EQ(LinetypeNames(working), kDefaultLinetypes);
   EXPECT_EQ(std::wstring(PlanTextStyle().styleName()), L"Standard");
 
@@ -150,8 +183,49 @@
   EXPECT_EQ(LinetypeNames(working), Union(kDefaultLinetypes, kProgramLinetypes));
   // Unlike the preview database, the drawing must keep recording undo after the load.
   EXPECT_TRUE(working.undoRecording());
-  // Reset before the local database goes out of scope.
-  acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+}
+
+TEST_F(PlanDrawingResources, LoadedTwiceHoldEachLinetypeOnceAndRenewThePreviewDatabase) {
+  SetupPreview2D(true);
+  EXPECT_EQ(LoadPlanDrawingResources(), 1);
+  MarkPreviewDatabase();
+  ASSERT_TRUE(PreviewDatabaseIsMarked());
+  const size_t alive = AcDbDatabase::liveCount();
+  EXPECT_EQ(LoadPlanDrawingResources(), 1);
+  EXPECT_EQ(LinetypeNames(working), Union(kDefaultLinetypes, kProgramLinetypes));
+  ASSERT_TRUE(IsPreview2DEnabled());
+  EXPECT_FALSE(PreviewDatabaseIsMarked());
+  EXPECT_EQ(AcDbDatabase::liveCount(), alive);
+  EXPECT_EQ(LinetypeNames(*Preview2DDatabase()), Union(kDefaultLinetypes, kProgramLinetypes));
+}
+
+TEST_F(PlanDrawingResources, WithoutTheLinetypeFileAddNoLinetypeUntilTheFileIsBack) {
+  std::filesystem::remove(installFolder / "Aerodux.lin");
+  SetupPreview2D(true);
+  // The result is that of the text style, which needs no file.
+  EXPECT_EQ(LoadPlanDrawingResources(), 1);
+  EXPECT_EQ(LinetypeNames(working), kDefaultLinetypes);
+
+  std::filesystem::copy_file(outline_test::kLinetypeFile, installFolder / "Aerodux.lin");
+  EXPECT_EQ(LoadPlanDrawingResources(), 1);
+  EXPECT_EQ(LinetypeNames(working), Union(kDefaultLinetypes, kProgramLinetypes));
+  ASSERT_TRUE(IsPreview2DEnabled());
+  EXPECT_EQ(LinetypeNames(*Preview2DDatabase()), Union(kDefaultLinetypes, kProgramLinetypes));
+}
+
+TEST_F(PlanDrawingResources, FillTheTextStyleFromTheDrawingAgainAtTheNextLoad) {
+  ASSERT_EQ(LoadPlanDrawingResources(), 1);
+  const AcGiTextStyle loaded = PlanTextStyle();
+  // The style outlives a load, so only values that differ show that the next one fills it.
+  PlanTextStyle().setStyleName(L"Other");
+  PlanTextStyle().setFileName(L"other");
+  PlanTextStyle().setTextSize(loaded.textSize() + 1.0);
+  PlanTextStyle().setXScale(loaded.xScale() + 1.0);
+  EXPECT_EQ(LoadPlanDrawingResources(), 1);
+  EXPECT_EQ(std::wstring(PlanTextStyle().styleName()), L"Standard");
+  EXPECT_EQ(std::wstring(PlanTextStyle().fileName()), std::wstring(loaded.fileName()));
+  EXPECT_DOUBLE_EQ(PlanTextStyle().textSize(), loaded.textSize());
+  EXPECT_DOUBLE_EQ(PlanTextStyle().xScale(), loaded.xScale());
 }
 
 }  // namespace
